The models that change tools at the front are listed twice in the runner code: `ToolChangeAtFront` names all six string-table entries, and `ToolChangeFrontY` names four of them again to choose 50 mm over 25 mm. A model entered in the first list but forgotten in the second silently gets 25 mm, so the table parks in the wrong place with no warning. State each front-change model once in this code, together with its parking distance, and have both functions answer from that. Results for every model name must stay exactly as they are today, including the 25 mm for unlisted models.

`ToolChangeAtFront` and `ToolChangeFrontY` answer two halves of one question: does this model park the table at the front for a tool change, and if so, how far past the Y travel. Today each holds its own list of string-table ids. The first passes six ids to `ModelContainsAnyOf`. The second passes four of the same six and turns the answer into 50.0f or 25.0f millimetres.

The weakness is that the second list has a silent default. The two 25 mm models do not appear in `ToolChangeFrontY` at all; they get their distance by not being among the four. A new model that needs 50 mm and is added only to `ToolChangeAtFront` would therefore get 25 mm, and neither the compiler nor the running program would object. Since the result is a machine coordinate, I want the distance written beside the model it belongs to.

I put the six models in one constant table, `kFrontChangeModels`, where each entry holds a name id and its `beyondMM`. `FindFrontChangeModel` returns the first matching entry or a null pointer. `ToolChangeAtFront` then only asks whether an entry exists, after its unchanged test that `g_ToolChangePosition` is 1, and `ToolChangeFrontY` reads the distance from the entry. A smaller step would be to share a named list of the four 50 mm ids, but the six-id list would still repeat them and the 25 mm models would still be implied rather than stated.

The lookup needs the test that `ModelContainsAnyOf` makes inside its loop: load the name, skip it when it is empty, otherwise look for it in the model name. Copying that would replace one duplication with another, so it becomes `ModelContainsName`, and `ModelContainsAnyOf` applies it through `std::any_of`. That function has to keep its signature and meaning, because the registration-hole code calls it with a list of its own. The empty-name guard matters: an empty string is found in every string, so without it a missing string-table entry would match every model.

Order in the table needs care. Matching is by substring, so one model name can match more than one entry. The present `ToolChangeFrontY` gives 50 mm as soon as any of its four names matches, even if a 25 mm name matches too. With a first-match lookup, that result holds only if the four 50 mm entries come before the two 25 mm ones, so I list them that way and say why in a comment. Several entries may match within one group, but they carry the same distance, so their order there is irrelevant.

The other case to preserve is a model that matches no entry. `ToolChangeFrontY` does not check for this today and computes with 25 mm. Callers probably ask `ToolChangeAtFront` first, but the function can be called without it, so I keep the value as an explicit fallback, `kOtherModelBeyondMM`, rather than let a null entry be dereferenced or invent a new result.

As an example, let `g_PulsesPerMil * g_TableHeight` be 10000 and `g_XYPulsesPerMM` be 40. A model matching one of the four 50 mm names gives 10000 + 50 * 40 = 12000 under the present lines, and the table yields 50.0f and the same 12000. A model matching only a 25 mm name gives 11000 both ways, now from its own entry. An unlisted model also gives 11000 both ways, while `ToolChangeAtFront` is false for it before and after.

A test should set the model name to each of the six string-table names in turn, with `g_ToolChangePosition` at 1, and check both the answer and the Y value. It should also check an unlisted name, a name containing both a 25 mm and a 50 mm entry, which must give the 50 mm position, and a listed model with `g_ToolChangePosition` at 0, which must answer false. All of these expectations hold for the present code as well, so the same test can confirm that nothing moves.

@@ -34,6 +34,43 @@
 
 float F(double v) { return static_cast<float>(v); }
 
+// The model name contains the string-table entry `id`; an empty entry
+// matches no model.
+bool ModelContainsName(unsigned id)
+{
+    const std::string name = LoadResString(id);
+    return !name.empty() && ModelContains(name.c_str());
+}
+
+// A model that changes tools at the front: its name in the string table and
+// how far past the end of its Y travel it parks the table.
+struct CFrontChangeModel {
+    unsigned nameId;
+    float beyondMM;
+};
+
+// The first entry that matches decides, so the longer distance comes first.
+constexpr CFrontChangeModel kFrontChangeModels[] = {
+    {IDS_KX1600, 50.0f},
+    {IDS_KX1600L, 50.0f},
+    {IDS_KX1300, 50.0f},
+    {IDS_KX1300L, 50.0f},
+    {IDS_KX1100, 25.0f},
+    {IDS_KX1100L, 25.0f},
+};
+// The distance ToolChangeFrontY takes for a model that is not in the table.
+constexpr float kOtherModelBeyondMM = 25.0f;
+
+// The machine's entry in the table; null when it has none.
+const CFrontChangeModel* FindFrontChangeModel()
+{
+    for (const CFrontChangeModel& model : kFrontChangeModels) {
+        if (ModelContainsName(model.nameId))
+            return &model;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::size_t ResumeStart(CRunnerView& view, std::size_t items)
@@ -234,25 +271,18 @@
 
 bool ModelContainsAnyOf(std::initializer_list<unsigned> nameIds)
 {
-    for (unsigned id : nameIds) {
-        const std::string name = LoadResString(id);
-        if (!name.empty() && ModelContains(name.c_str()))
-            return true;
-    }
-    return false;
+    return std::any_of(nameIds.begin(), nameIds.end(), ModelContainsName);
 }
 
 bool ToolChangeAtFront()
 {
-    return g_ToolChangePosition == 1 &&
-           ModelContainsAnyOf({IDS_KX1100, IDS_KX1100L, IDS_KX1300, IDS_KX1300L, IDS_KX1600,
-                               IDS_KX1600L});
+    return g_ToolChangePosition == 1 && FindFrontChangeModel() != nullptr;
 }
 
 float ToolChangeFrontY()
 {
-    const float beyondMM =
-        ModelContainsAnyOf({IDS_KX1600, IDS_KX1600L, IDS_KX1300, IDS_KX1300L}) ? 50.0f : 25.0f;
+    const CFrontChangeModel* model = FindFrontChangeModel();
+    const float beyondMM = model ? model->beyondMM : kOtherModelBeyondMM;
     return static_cast<float>(g_PulsesPerMil * g_TableHeight + beyondMM * g_XYPulsesPerMM);
 }
 
